The GPS window program test stops after the window has closed once, and it does not check whose receiver the window shows. A window bound to another aircraft, or a key that works for one opening only, would go unnoticed. The test should confirm that the window belongs to the user's aircraft and its receiver, and that a further key press opens it again, equally lit and closable.

The test opens the window, draws it once at kX, kY on a black frame, toggles it closed and ends with exit code 0 as soon as no 'gpwn' window is left. Two things stay open. The first is whether the window belongs to the aircraft in gUserObject, because a window with another owner or no receiver is not reported as such. The second is whether the key still works after a close. A toggle that leaves stale state behind would close correctly and then fail on the next press, and the child would already have exited.

CGPSWindow has accessors for the first question: GetOwner, GetReceiver and the static FindReceiver, which gives the receiver of an aircraft or null. I compare the window's owner with aircraft, and its receiver with what FindReceiver returns for aircraft. I also require that receiver to be non-null, since two null pointers would otherwise count as a match. The comparison follows DrawWindow, because the window finds its receiver again on every draw, and the pointer worth checking is the one the drawing used. The comparison goes into a small lambda, since the second window needs the same check.

For the second question I toggle once more after the close and look the window up again by its tag. The old window pointer must not be used here, because closing probably deletes that window. The frame buffer still holds the pixels of the first drawing, so reading it without clearing would pass even if the second window drew nothing. The present one-line fill therefore becomes a lambda that runs before each drawing. I place the second window at the same kX and kY and compare its two frame pixels with frameLeft and frameTop from the first drawing. Another position would say more about placement, but it could depend on screen limits that this test does not set. I leave out the power-on bar for the second window, since the lit frame is enough to show that the new window found a working receiver.

Two examples show the difference. If the press after the close opens nothing, the count stays 0: today the child has already ended with 0 and the test passes, while the new lines end it with 13. If the window's owner is a vehicle other than aircraft, the present lines go on to the pixel checks without noticing, while the new ones end the child with 12 right after the drawing. When everything works, the count goes from 0 to 1 and back to 0, and the child still ends with 0.

Each new failure needs its own exit code, because the code is what tells the reader which check failed. 12 stands for the wrong owner or receiver, 13 for a window that does not open again, and 14 for a second window whose frame differs, with both pixels printed. A second close that fails reuses 10, which already means not closed. The comment that lists the codes has to name the three new ones. The whole body is an argument of EXPECT_EXIT, so I keep commas inside parentheses and give the lambdas at most one capture.

@@ -32,7 +32,9 @@
 // The child ends with the first check that fails: 4 no start, 5 a window
 // without an aircraft, 2 the situation not loaded, 3 no user aircraft, 6 no
 // window, 7 the face not lit, 8 the bar missing, 10 not closed, 11 the
-// face's pictures not among the situation's files, 9 an engine error.
+// face's pictures not among the situation's files, 12 not the receiver of the
+// user's aircraft, 13 not opened again, 14 the window opened again not lit
+// like the first, 9 an engine error.
 TEST_F(GpsWindowProgram, TheGpsKeyShowsTheUsersReceiver)
 {
     std::ifstream file(std::string(ZAV_TEST_DATA_DIR) + "/gps/kln89_aircraft.sveh.txt", std::ios::binary);
@@ -77,11 +79,21 @@
                 if (gSituation->CountWindowsByTag(STag('gpwn')) != 1 || !window) std::_Exit(6);
 
                 test_support::MappedFrame frame(800, 600, 32);
-                for (int y = 0; y < 600; ++y) std::fill_n(reinterpret_cast<uint32_t*>(gFrameBuffer.rows[y]), 800, 0u);
+                const auto clearFrame = [] {
+                    for (int y = 0; y < 600; ++y)
+                        std::fill_n(reinterpret_cast<uint32_t*>(gFrameBuffer.rows[y]), 800, 0u);
+                };
+                // The window is the user's aircraft's and shows its receiver.
+                const auto showsUsersReceiver = [aircraft](const CGPSWindow* shown) {
+                    return shown->GetOwner() == aircraft && shown->GetReceiver() != nullptr &&
+                        shown->GetReceiver() == CGPSWindow::FindReceiver(aircraft);
+                };
                 constexpr int kX = 20;
                 constexpr int kY = 30;
+                clearFrame();
                 window->PlaceAt(kX, kY);
                 window->DrawWindow();
+                if (!showsUsersReceiver(window)) std::_Exit(12);
                 const auto pixel = [](int x, int y) {
                     return reinterpret_cast<const uint32_t*>(gFrameBuffer.rows[y])[x] & 0xFFFFFFu;
                 };
@@ -109,6 +121,23 @@
                 }
                 gSituation->ToggleGPSWindow();
                 if (gSituation->CountWindowsByTag(STag('gpwn')) != 0) std::_Exit(10);
+
+                // The next press opens a window again, lit like the first.
+                gSituation->ToggleGPSWindow();
+                auto* reopened = dynamic_cast<CGPSWindow*>(gSituation->FindWindowByTag(STag('gpwn')));
+                if (gSituation->CountWindowsByTag(STag('gpwn')) != 1 || !reopened) std::_Exit(13);
+                clearFrame();
+                reopened->PlaceAt(kX, kY);
+                reopened->DrawWindow();
+                if (!showsUsersReceiver(reopened)) std::_Exit(12);
+                const uint32_t againLeft = pixel(kX + 101, kY + 60);
+                const uint32_t againTop = pixel(kX + 200, kY + 22);
+                if (againLeft != frameLeft || againTop != frameTop) {
+                    std::fprintf(stderr, "frame again %06x %06x\n", againLeft, againTop);
+                    std::_Exit(14);
+                }
+                gSituation->ToggleGPSWindow();
+                if (gSituation->CountWindowsByTag(STag('gpwn')) != 0) std::_Exit(10);
                 std::_Exit(0);
             } catch (const VRK_BasicException& e) {
                 std::fprintf(stderr, "raised: %s\n", e.getMessage());
